The texture tests check GPU handles in a single place, the foreground notification, and only by counting releases at the end. That test would still pass if emptying the cache released the handles of textures that are still held, or if one release got the wrong handle. Nothing checks that purged textures give their handles back, that shown and swapped-out ones keep theirs, that a new handle releases the one it replaces, or that the last holder releases it. Please cover these cases, checking which handle is released and when, because mistakes here leak GPU memory or blank a visible sprite.

The test for `event_come_to_foreground` gives two textures made-up handles, `0x1` and `0x2`, with callbacks that increment one shared `released` counter. It then empties the cache, posts the notification and expects the counter to be 2 and both handles to be null. That is a useful check, but it looks at the handles only once, after everything has happened.

The weakness is easy to see with those two values. Suppose `removeAllTextures()` wrongly released the handles of textures that still have a holder. The counter would reach 2 before the notification, the notification would find nothing left to release, and every expectation would still hold. Reading the count between the two calls separates the cases: it has to be 0 after the cache is emptied and 2 after the notification.

The callback also ignores its argument. If a release passed the value 0x1 for both textures, the counter would still say 2. A record of the released values tells the two situations apart, because the count for one handle would be 2 and for the other 0, where the new expectations want 1 and 1.

The purge test has a related gap. It checks with `contains` which names stay in the cache, but a name that disappears from the map says nothing about the GPU memory behind it. `Texture` documents that its handle is released when the texture goes, and the purge is the place where that matters most, since freeing memory is the reason to purge at all.

I therefore want a small stand-in for the renderer's side of the handles, which I call `FakeGpu`. Its `upload` gives a texture a fresh non-null value and returns it, `releases` says how often one handle came back, and `totalReleases` says how many releases there were altogether. The total matters alongside the individual counts, because it also catches a callback that runs with a value no one handed out, such as null.

The obvious cheaper choice is to keep the local counter and copy the lambda into the other tests. That would be unsafe there. The lambda captures a local by reference, while a texture that stays in the cache lives until the fixture's `TearDown` destroys the context, after the test body has returned. Its destructor would then call a callback that refers to a dead variable. `Texture` requires the callback to stay callable as long as the texture lives, so the callback in `FakeGpu` holds a `shared_ptr` to the record and does not refer to the test's local object.

Another choice is a derived fixture that owns the record as a member. It would live long enough, but the affected tests would have to move out of `CoreTest`, and their full names would change for no benefit. The shared record lets them stay where they are. I put the class in an unnamed namespace so that it cannot collide with a helper of the same name in another test source of the same program.

In the purge test I upload a handle for each of the three textures the sprites start with, then swap two of the sprites to `d.png` and `big.png`, and upload one for `d.png` as well. At that point the total must be 0, because the cache still holds `b.png` and `c.png`. After `removeUnusedTextures()` the handles of those two must each have come back once and the total must be 2, which leaves the handles of `a.png` and `d.png` untouched.

The same test goes on to empty the cache completely while the sprites stay in the scene. The shown sprite must then still have exactly the handle it was given, and the total must remain 2. This is the case where a mistake would be visible to a player, since a released handle on a texture that is still shown means decoding it again in the middle of a scene.

The swap test gets the matching positive case. While the sprite shows `big.png`, I give that texture a handle, swap to `a.png`, which was never uploaded and so has a null handle, and swap back. The sprite must find the handle of `big.png` again with no release in between. An image that alternates between two pictures depends on this, because otherwise it would upload a picture at each change. The placeholder check that follows is unaffected, as the content size never changes in these swaps.

Two rules of `Texture` itself deserve tests of their own. The first is replacement: after two uploads to one texture, the first handle must have come back once and the second not at all, and an explicit `releaseHandle()` must then return the second and leave null. The second is ownership: with the cache emptied and the sprite destroyed, a remaining `shared_ptr` must keep the handle alive, and resetting that pointer must release it once.

The foreground test also gains a second round. On a real device the surface can be lost more than once, and textures are uploaded again in between. I upload a new handle to `cached` and post the notification again. The new handle must come back once and the total must go from 2 to 3, which shows that the sprite's texture, which has no handle by then, is not released a second time. The ownership test ends with the same notification after its texture is gone, so a stale entry must not cause another release there either.

I rely on the documented behaviour of the headers here, not on their implementation. That the release callback receives the stored handle is implied by its `void*` parameter, and that releasing a null handle calls nothing is probably a plain check inside `releaseHandle`; both should be confirmed by running the suite. I avoid cases the headers leave open, for example whether a refused texture gives up a handle it already has, because a test would then be inventing a rule.

None of this needs a renderer. The existing tests already use handles that are never dereferenced, and the new values are simply small increasing integers converted to pointers. The only additional standard headers are `<algorithm>` for `std::count` and `<cstdint>` for `std::uintptr_t`. Every present expectation is kept, with the final count of 2 now read from `totalReleases`, and the opening comment of the file mentions GPU handles so that its summary remains true.

@@ -1,13 +1,42 @@
 // The texture cache: header-only sizes, placeholders for missing or broken files,
-// purging unused textures, and texture swaps on sprites.
+// purging unused textures, texture swaps on sprites, and the life of the GPU handles.
 
 #include "CoreTestSupport.h"
 
 #include "engine/PngInfo.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace engine;
 using enginetest::CoreTest;
 using enginetest::writeText;
+
+namespace {
+
+// The renderer's side of the texture handles: gives each upload a handle of its own and records
+// which handles come back.
+class FakeGpu {
+public:
+    // The handles are made-up non-null values that are never dereferenced.
+    void* upload(Texture& texture) {
+        void* handle = reinterpret_cast<void*>(++lastHandle_);
+        // The callback shares the record and does not refer to this object: a texture left in the
+        // cache lives until TearDown, when the locals of the test are gone.
+        texture.setHandle(handle, [released = released_](void* h) { released->push_back(h); });
+        return handle;
+    }
+    int releases(void* handle) const {
+        return static_cast<int>(std::count(released_->begin(), released_->end(), handle));
+    }
+    int totalReleases() const { return static_cast<int>(released_->size()); }
+
+private:
+    std::uintptr_t lastHandle_ = 0;
+    std::shared_ptr<std::vector<void*>> released_ = std::make_shared<std::vector<void*>>();
+};
+
+}  // namespace
 
 // Wrong content, a cut-off file and a missing file all come back as an empty optional, so a caller
 // has one check to make before it uses the size.
@@ -39,6 +68,22 @@
     EXPECT_EQ(t1->fullPath(), (assets_ / "a.png").string());
     EXPECT_TRUE(ctx().textures().contains("a.png"));
     EXPECT_EQ(ctx().textures().size(), 1u);
+}
+
+TEST_F(CoreTest, ANewHandleReleasesTheOneItReplaces) {
+    FakeGpu gpu;
+    auto texture = ctx().textures().addImage("a.png");
+    EXPECT_EQ(texture->handle(), nullptr);
+    void* first = gpu.upload(*texture);
+    EXPECT_EQ(texture->handle(), first);
+    void* second = gpu.upload(*texture);
+    EXPECT_EQ(texture->handle(), second);
+    EXPECT_EQ(gpu.releases(first), 1);
+    EXPECT_EQ(gpu.releases(second), 0);
+    texture->releaseHandle();
+    EXPECT_EQ(texture->handle(), nullptr);
+    EXPECT_EQ(gpu.releases(second), 1);
+    EXPECT_EQ(gpu.totalReleases(), 2);
 }
 
 TEST_F(CoreTest, MissingOrBrokenImageLogsOnceAndGivesAPlaceholder) {
@@ -74,8 +119,15 @@
     Sprite* shown = layer->addChild(Sprite::create("a.png"));
     Sprite* swapped = layer->addChild(Sprite::create("b.png"));
     Sprite* animated = layer->addChild(Sprite::create("c.png"));
+    FakeGpu gpu;
+    void* shownHandle = gpu.upload(*shown->getTexture());
+    void* swappedOut = gpu.upload(*swapped->getTexture());
+    void* animatedOut = gpu.upload(*animated->getTexture());
     swapped->setImage("d.png");        // b.png is now held by the cache only
     animated->setImage("big.png");     // so is c.png
+    void* swappedIn = gpu.upload(*swapped->getTexture());
+    // The cache still holds the pictures that were swapped out, so no handle has come back yet.
+    EXPECT_EQ(gpu.totalReleases(), 0);
     // The returned texture is dropped at once, so the cache is its only holder and the purge may
     // take it.
     ctx().textures().addImage("button.png");
@@ -89,11 +141,18 @@
     EXPECT_FALSE(ctx().textures().contains("b.png"));
     EXPECT_FALSE(ctx().textures().contains("c.png"));
     EXPECT_FALSE(ctx().textures().contains("button.png"));
+    // The purged textures gave their handles back; the total leaves none for a.png and d.png.
+    EXPECT_EQ(gpu.releases(swappedOut), 1);
+    EXPECT_EQ(gpu.releases(animatedOut), 1);
+    EXPECT_EQ(gpu.totalReleases(), 2);
     // Remove-all drops every entry, but the sprites keep what they show.
     ctx().textures().removeAllTextures();
     EXPECT_EQ(ctx().textures().size(), 0u);
     EXPECT_EQ(shown->imageFile(), "a.png");
     EXPECT_EQ(shown->getTexture()->width(), 100);
+    EXPECT_EQ(shown->getTexture()->handle(), shownHandle);
+    EXPECT_EQ(swapped->getTexture()->handle(), swappedIn);
+    EXPECT_EQ(gpu.totalReleases(), 2);
     // A new sprite of the same file gets a new cache entry.
     auto fresh = Sprite::create("a.png");
     EXPECT_TRUE(ctx().textures().contains("a.png"));
@@ -122,6 +181,15 @@
     EXPECT_FALSE(s->isVisible());
     EXPECT_EQ(s->getAnchorPoint(), Vec2(0.25f, 0.75f));
     EXPECT_EQ(s->boundingBox(), before);
+    // Swapping away and back finds the texture in the cache with its handle, so a sprite that
+    // alternates between two pictures does not upload them at each change.
+    FakeGpu gpu;
+    void* bigHandle = gpu.upload(*s->getTexture());
+    s->setImage("a.png");
+    EXPECT_EQ(s->getTexture()->handle(), nullptr);
+    s->setImage("big.png");
+    EXPECT_EQ(s->getTexture()->handle(), bigHandle);
+    EXPECT_EQ(gpu.totalReleases(), 0);
     // A placeholder swapped in keeps the size as well, unlike one given to a sprite at creation.
     s->setTexture(ctx().textures().addImage("nothere.png"));
     EXPECT_EQ(s->getContentSize(), (Size{100, 50}));
@@ -130,18 +198,41 @@
 TEST_F(CoreTest, ForegroundNotificationReleasesGpuHandlesAlsoOfTexturesThatLeftTheCache) {
     auto s = Sprite::create("a.png");
     auto cached = ctx().textures().addImage("b.png");
-    int released = 0;
-    // The handles are made-up non-null values that are never dereferenced; the callback only
-    // counts its calls.
-    s->getTexture()->setHandle(reinterpret_cast<void*>(0x1), [&](void*) { ++released; });
-    cached->setHandle(reinterpret_cast<void*>(0x2), [&](void*) { ++released; });
+    FakeGpu gpu;
+    void* shownHandle = gpu.upload(*s->getTexture());
+    void* cachedHandle = gpu.upload(*cached);
     // Has to come before the notification: from here on only the sprite and the local pointer hold
     // the textures, so a release that walked just the cache entries would reach neither.
     ctx().textures().removeAllTextures();
+    // Leaving the cache releases nothing while a texture still has a holder.
+    EXPECT_EQ(gpu.totalReleases(), 0);
     ctx().notifications().postNotification("event_come_to_foreground");
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(gpu.totalReleases(), 2);
+    EXPECT_EQ(gpu.releases(shownHandle), 1);
+    EXPECT_EQ(gpu.releases(cachedHandle), 1);
     EXPECT_EQ(s->getTexture()->handle(), nullptr);
     EXPECT_EQ(cached->handle(), nullptr);
+    // A second surface loss takes the handle uploaded since, and the sprite's texture, which has
+    // none now, is not released again.
+    void* uploadedAgain = gpu.upload(*cached);
+    ctx().notifications().postNotification("event_come_to_foreground");
+    EXPECT_EQ(gpu.releases(uploadedAgain), 1);
+    EXPECT_EQ(gpu.totalReleases(), 3);
+}
+
+TEST_F(CoreTest, TheLastHolderOfATextureReleasesItsHandle) {
+    FakeGpu gpu;
+    auto s = Sprite::create("a.png");
+    std::shared_ptr<Texture> held = s->getTexture();
+    void* handle = gpu.upload(*held);
+    ctx().textures().removeAllTextures();
+    s.reset();
+    EXPECT_EQ(gpu.totalReleases(), 0);
+    held.reset();
+    EXPECT_EQ(gpu.releases(handle), 1);
+    // The texture is gone, so a surface loss finds nothing more to release.
+    ctx().notifications().postNotification("event_come_to_foreground");
+    EXPECT_EQ(gpu.totalReleases(), 1);
 }
 
 // A renderer whose textures are smaller than the engine's own limit.
